A configuration file that an editor has saved as UTF-16 with a byte order mark loads as practically empty, so its settings silently fall back to defaults and can be lost at the next save. Such a file, in either byte order, should load with its settings intact. It may be saved back as UTF-8.

The constructor collects the raw bytes of the file and passes them directly to `SplitLines`, which treats a NUL byte as the end of the text. In UTF-16, every ASCII character carries a NUL byte, so the text ends almost at once. A little-endian file holding `[S]`, a line break and `k=é` starts with the bytes FF FE 5B 00. Today `FLines` receives one line made of FF FE and `[`, so a read of `k` gets its default. Because `Close` writes the held lines back for a `ReadWrite` store, the next save replaces the user's settings with that stump.

I convert the text before it is split, because everything after that point works on 8-bit lines and needs no knowledge of the encoding. Throwing `EFileError` would also protect the file, but it would turn readable settings into a failure that the user has to repair by hand. I choose UTF-8 as the target because the rest of the program probably holds its 8-bit texts that way; this still has to be checked for paths on Windows. The conversion only runs when the first two bytes are FF FE or FE FF, so other files reach `SplitLines` with the same bytes as now. I do not guess at UTF-16 without a mark, since a wrong guess would damage ordinary text.

With the conversion, the example gives the two lines `[S]` and `k=` followed by C3 A9. The mark is skipped, so a later save produces UTF-8 without a mark, which is a visible change to the file's encoding. Characters beyond U+FFFF need their surrogate pair joined: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form and is dropped, as is an odd byte at the end. A real U+0000 becomes a NUL byte and still ends the text in `SplitLines`.

A test should write the same small file in both byte orders, with an accented letter and a surrogate pair in the values, and expect identical lines from both. It should also close the store, reopen the file and read the same values, and confirm that a file holding only the mark gives no lines.

@@ -7,6 +7,32 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the
+// mark. Half of a surrogate pair without the other half is left out.
+std::string FromUtf16(const std::string& text) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where a unit has its low byte
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    static constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string r;
+    uint32_t high = 0; // the first half of a pair, until the second is read
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = byte(i + low) | (byte(i + 1 - low) << 8);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c < 0xDC00) high = c;
+            if (c < 0xDC00 || high == 0) continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        r += static_cast<char>(Lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return r;
+}
+} // namespace
 
 TNewInifile::TNewInifile(std::string fileName, IniAccess access)
     : FFileName(std::move(fileName)), FAccess(access) {
@@ -27,6 +53,9 @@
     if (err != 0)
         throw EFileError("Cannot open file \"" + FullPathName(FFileName) + "\". " +
                          SystemErrorText(err));
+    // Some editors save as UTF-16; its NUL bytes would end the text at once.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        text = FromUtf16(text);
     FLines = SplitLines(text);
 }
 
